Simplify the set-up code of the canal and space scene without changing what it shows. Today the space pass reuses the canal's settings object and overwrites parts of it. Its ambient and diffuse levels are therefore inherited silently, and it has to undo the canal's world release flag. The mesh-to-material attachments and the nebula images are written out as repeated calls that differ only in their values. Each pass's settings should be readable without tracing the other's, with the shared light levels stated once, and the attachments and nebula images should read as plain data. Values and order must stay as they are.

Scene9And10 runs two passes through RunScene, the canal and then space, and both take their set-up from a single SceneSettings object called s. The canal fills in the scene file, the palette, releasesWorld, ambient and diffuse. After the canal ends, the code overwrites the scene file and the palette, sets opensWorld to false and sets releasesWorld back to true. Whatever it does not overwrite carries over from the canal.

That carry-over is the real weakness. The space pass runs with ambient 0.5 and diffuse 0.7, but nothing in its own block says so. If someone tunes the canal's light, space changes with it, and they may not notice. The line that sets releasesWorld to true exists only because the canal set it to false. It is already the default in SceneSettings, so the line undoes a leftover and does not describe space itself.

The two Load functions have a milder form of the same awkwardness. The canal calls AttachHook three times, each time wrapping two names in MakeKey, and only the names differ. The space script calls m_nebula.Add three times, and only the file and the three coordinates differ. The interesting part in both cases is a small table, and it is currently spread through call syntax.

For the settings I want a small function in the anonymous namespace, PassSettings, that takes a scene file and a palette and returns a fresh SceneSettings with the two shared light levels filled in. Each pass then gets its own object and sets only the flag that describes its part in handing the world on. The canal sets releasesWorld to false because space continues in the same world. Space sets opensWorld to false because the world already exists, and it leaves releasesWorld at its default of true.

I could instead write two complete SceneSettings blocks with no helper. That removes the hidden inheritance, but it states 0.5 and 0.7 twice, and the two passes could then drift apart by accident. The sharing looks deliberate, since the present code lets space keep the canal's levels, so I prefer to state them once under a comment that says they are common. I also considered a loop over both passes, but the passes use different script classes, and only the first one needs the early return after a key. A loop would hide that difference.

For the repeated calls I use two constexpr arrays of small structs, kCanalHooks and kNebula, each placed directly above the class that uses it. The hook table holds plain strings and not NameKey values, because MakeKey is an ordinary function declared in engine/vector.h and cannot fill a constexpr table. Converting inside the loop keeps the conversion at the same moment as today, and it avoids any work during static initialisation.

Order matters in both loops, so the arrays keep the present sequence. The attachments must still come after RegisterUnderwater, RegisterLightVolume and RegisterShadow, because AttachHook only succeeds when the hook exists, and the loop stays in that position. For the nebula, later entries draw over earlier ones, so reordering the table would change the picture wherever images overlap. I put that fact in the comment above the table, since a table invites sorting more than a run of calls does.

Taking the space pass as an example, the object that reaches RunScene today has sceneFile "SCN\\SCENE10.SCN", palette "SCN3.PAL", opensWorld false, releasesWorld true, ambient 0.5 and diffuse 0.7. With PassSettings it has exactly those values: the first two come from the arguments, the light levels from the helper, opensWorld from the pass and releasesWorld from the default. Fields that neither pass touches, such as depth, fog and end, hold their defaults in both versions. The canal likewise still gets "SCN\\SCENE9b.SCN", "BLUE.PAL", opensWorld true, releasesWorld false and the same two levels.

For the nebula, the second call today passes "DATA\\NEBUL2.TGA", -9000.0f, -7000.0f and 16000.0f. The second turn of the loop passes the same file and the same three floats. The third entry uses the same image file at 9000.0f, 1500.0f, 18000.0f, and it stays a separate row, so there are still three Add calls and three sprites. The floats are stored as the same literals, so no rounding comes in.

The key path needs care because it is the one branch in Scene9And10. When the canal pass returns true, the world is still open, since that pass does not release it. The function therefore calls ReleaseWorld itself and returns before space is set up. That branch stays as it stands, and only the name of the settings object in the condition changes. The space pass still constructs its script only after the canal has ended without a key.

Nothing outside this code has to change, because Scene9And10 keeps its signature and the new names live in the anonymous namespace. A test should pin down that frames of both passes are identical before and after on a headless backend, in 8-bit and 16-bit modes. It should also pin down that a key during the canal ends the scene with no world left open. The frame comparison would catch a swapped table row wherever it affects the picture, as well as a wrong light level. I would give the space pass particular attention, since its settings are the ones whose source moves.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The canal's meshes and the materials that draw them.
+struct MeshHook {
+    const char* mesh;
+    const char* hook;
+};
+constexpr MeshHook kCanalHooks[] = {
+    {"CANAL2", "UNDERWAT"},
+    {"OMBRA2", "OMBREVOL"},
+    {"DISK", "SHADOW"},
+};
+
 class CanalScript : public SceneScript {
 public:
     void Load(const FrameView&, const FrameDesc&) override {
@@ -22,9 +33,9 @@
         RegisterUnderwater();
         RegisterLightVolume();
         RegisterShadow();
-        AttachHook(MakeKey("CANAL2"), MakeKey("UNDERWAT"));
-        AttachHook(MakeKey("OMBRA2"), MakeKey("OMBREVOL"));
-        AttachHook(MakeKey("DISK"), MakeKey("SHADOW"));
+        for (const MeshHook& attached : kCanalHooks) {
+            AttachHook(MakeKey(attached.mesh), MakeKey(attached.hook));
+        }
         ResetProceduralTextures();
     }
 
@@ -35,6 +46,17 @@
     }
 };
 
+// The nebula images and the world points they are pinned to; later ones draw over earlier.
+struct NebulaImage {
+    const char* file;
+    float x, y, z;
+};
+constexpr NebulaImage kNebula[] = {
+    {"DATA\\NEBUL1.TGA", 7000.0f, -5000.0f, 14000.0f},
+    {"DATA\\NEBUL2.TGA", -9000.0f, -7000.0f, 16000.0f},
+    {"DATA\\NEBUL2.TGA", 9000.0f, 1500.0f, 18000.0f},
+};
+
 class SpaceScript : public SceneScript {
 public:
     void Load(const FrameView&, const FrameDesc& desc) override {
@@ -43,9 +65,9 @@
         m_glow.Create();
         m_glow.Load("DATA\\CHEPA.TGA", 0);
         m_stars.Create(1000);
-        m_nebula.Add("DATA\\NEBUL1.TGA", 7000.0f, -5000.0f, 14000.0f);
-        m_nebula.Add("DATA\\NEBUL2.TGA", -9000.0f, -7000.0f, 16000.0f);
-        m_nebula.Add("DATA\\NEBUL2.TGA", 9000.0f, 1500.0f, 18000.0f);
+        for (const NebulaImage& image : kNebula) {
+            m_nebula.Add(image.file, image.x, image.y, image.z);
+        }
     }
 
     void DrawBackground(const FrameView& view, float t) override {
@@ -77,25 +99,30 @@
     bool m_eightBit = false;
 };
 
+// The settings of one pass, with the light levels both passes share.
+SceneSettings PassSettings(const char* sceneFile, const char* palette) {
+    SceneSettings s;
+    s.sceneFile = sceneFile;
+    s.palette = palette;
+    s.ambient = 0.5f;
+    s.diffuse = 0.7f;
+    return s;
+}
+
 }  // namespace
 
 void Scene9And10(FrameView view) {
     // One world for both passes: the canal under water, then space again.
-    SceneSettings s;
-    s.sceneFile = "SCN\\SCENE9b.SCN";
-    s.palette = "BLUE.PAL";
-    s.releasesWorld = false;
-    s.ambient = 0.5f;
-    s.diffuse = 0.7f;
+    SceneSettings canalPass = PassSettings("SCN\\SCENE9b.SCN", "BLUE.PAL");
+    canalPass.releasesWorld = false;
     CanalScript canal;
-    if (RunScene(view, s, &canal)) {
+    if (RunScene(view, canalPass, &canal)) {
         ReleaseWorld();  // a key ends the whole scene
         return;
     }
-    s.sceneFile = "SCN\\SCENE10.SCN";
-    s.palette = "SCN3.PAL";
-    s.opensWorld = false;
-    s.releasesWorld = true;
+    // Goes on in the canal's world and releases it at the end.
+    SceneSettings spacePass = PassSettings("SCN\\SCENE10.SCN", "SCN3.PAL");
+    spacePass.opensWorld = false;
     SpaceScript space;
-    RunScene(view, s, &space);
+    RunScene(view, spacePass, &space);
 }
